The end-to-end test harness can pass off its own failures as something the launcher did. If the child process cannot be created, `Wait()` can report exit code 0. A bad working folder shows up as exit code 121, as if the launcher had returned it. If the child's status cannot be collected, that also reads as a clean exit, and a sandbox file that cannot be written is ignored. In these cases the test should fail with an exception naming the failed operation, so that nobody debugs the launcher for a harness fault. Launches that start properly must give the results they give today.

The harness exists to say what the launcher did, so its worst fault is to give a plausible answer when the launcher did nothing. Four places can do that today: the `fork()` call, the steps the child takes before `execve`, the `waitpid` in `Wait()`, and the file writing in `Sandbox::Write`. They share one cause: a system or stream operation fails, and the failure is either dropped or turned into an ordinary value.

The `fork()` case is the most misleading. The constructor stores the return value in `pid_` and only tests for zero, so a failure leaves -1 there and construction succeeds. `Wait()` then calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual encoding, so `exit_code` becomes 0 and `term_signal` stays 0. If another launcher is still running, `Wait()` can even collect that one's status instead.

The same -1 also reaches `Signal()`, which passes `pid_` straight to `kill`, where -1 addresses every process the user may signal. The destructor already has a check against exactly that value. If the constructor refuses to produce an object after a failed fork, this route into `Signal()` disappears, and I need no extra test there.

The child's own steps do have a signal of sorts: `_exit(121)` for the files and `chdir`, `_exit(122)` for `rmdir`, and 127 for `execve`. Those numbers travel in the same channel as the launcher's own exit code, so a caller cannot tell them apart with certainty. A case that only expects a nonzero code would pass although the launcher never ran. The code 121 also covers three different calls, and the `errno` that would explain the failure is lost.

The natural place for this information would be a separate field in `Result`, but that type is declared in the header and I want to keep the interface as it is. Putting a message into `err` is also weak, because a test that does not look at `err` would still pass. An exception cannot be overlooked. It also fits the file, since `create_directories` is called in its throwing form in `MakeDir` and `Write`. The tests use `ASSERT_TRUE` and `EXPECT_EQ`, and that framework normally turns an escaped exception into a failure of the one case.

To get the failure from the child to the parent I use a pipe with both ends marked `FD_CLOEXEC`. If a step fails, the child writes a small record holding the step's name and `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the pipe. The parent therefore learns the outcome without a timeout and without interpreting an exit code. The alternative, treating 121, 122 and 127 specially in `Wait()`, would keep the ambiguity and would misjudge a launcher that really returns one of them.

The record carries a `const char*` to a string literal. That looks odd across processes, but the child is a forked copy of the same program, so the address refers to the same text in the parent. It also keeps the child's side simple: it allocates nothing and makes only plain system calls, which the comment at the fork promises. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

Two details in the parent matter. It has to close its own copy of the write end before reading, or it would never see the end of the pipe. And when a failure is reported, the constructor must collect the child itself before it throws, because a destructor does not run for an object whose constructor did not finish. Without that, each failed launch would leave a zombie behind.

A visible side effect is that the constructor now returns only once the child has become the launcher, has reported a failure, or has died. That delay is short, and it helps a caller that signals the process at once, because the signal can no longer land in the window before `execve`. If something kills the child before `execve`, the pipe simply ends and `Wait()` reports the terminating signal, as it does now.

For `waitpid` I separate two failures. An interruption with `EINTR` says nothing about the child, so the call is repeated; today it would leave `status` at 0 and report a clean exit while the launcher is still running. Any other error, such as `ECHILD` when the test program was started with `SIGCHLD` ignored, means no status exists, and `Wait()` throws. It resets `pid_` to -1 first, so the destructor, which runs during unwinding, does not signal an id the process no longer owns. The destructor uses the same retry but drops the outcome, because it must not throw.

`Sandbox::Write` belongs to the same problem. It streams into a temporary `ofstream` and never looks at the stream state, so a failed open leaves a case running without its configuration or registry file, and the launcher's default behaviour then looks like its reaction to that file. I close the stream explicitly before checking it, because buffered data may only fail at the flush. I throw `std::runtime_error` with the path and not a system error, because streams do not promise a meaningful `errno`. Writing an empty string still succeeds.

Take a launch whose `cwd` is `/tmp/box/missing`, a folder that does not exist. Today `chdir` fails, the child exits, and the caller gets `exit_code` 121 with nothing on standard error to explain it. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `launch in /tmp/box/missing: chdir`. A launch in an existing folder writes nothing to the pipe, so construction succeeds and its exit code reaches `Result` by the same `WEXITSTATUS` route as before.

One unusual environment deserves a thought. If the test program itself starts with standard descriptors closed, the pipe may be given one of those numbers, and the child's `dup2` calls could replace its write end. The parent would then read an early end and take the launch as started, and a failed `execve` would surface as exit code 127, much as it does now. I accept that, since test programs normally run with all three descriptors open.

A test should pin down the failures that are easy to provoke. A missing `cwd` should throw with `ENOENT`, and `remove_cwd` on a folder that holds a file should throw with the error from `rmdir`. Calling `Write` on a path that is already a folder should throw as well. Forcing `fork()` to fail needs a process limit, which is fragile on a shared machine, so I would leave that to reading. It remains to check that no case relies on 121, 122 or 127 as a launch result, which is unlikely given what those codes mean.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/read_file.h"
@@ -51,6 +54,45 @@
     "CrashClose(",
 };
 
+// What the child sends to its parent when a step before the launcher's own code fails.
+struct LaunchFailure {
+    // Points to a string literal. The child is a forked copy of this program, so the address
+    // refers to the same text in both.
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child: reports the step that has just failed and ends the child. Like the rest of
+// the child's code, it makes only plain system calls.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child has become the launcher or has ended. True when the
+// child reported a failed step, which is then in `failure`.
+bool ReadLaunchFailure(int report_fd, LaunchFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+// Blocks until the child ends and fetches its status; an interrupted wait is repeated. False, with
+// errno set, when there is no status to fetch.
+bool CollectChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::string& LauncherPath() {
@@ -92,7 +134,12 @@
 void Sandbox::Write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path path = Path(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed too. A case must not run
+    // without the file it asked for.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Sandbox::WriteRegistry(const std::map<std::string, std::string>& values) const {
@@ -147,23 +194,47 @@
 
     const std::string cwd = run.cwd.empty() ? box.root() : run.cwd;
     const std::string exe = LauncherPath();
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads the end of the pipe as soon as the launcher itself is running.
+    int report[2];
+    if (pipe(report) != 0) ThrowSystemError(errno, "pipe for the launcher");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowSystemError(error, "fork for the launcher");
+    }
     // The strings and arrays were prepared before the fork, so the child makes only plain system
     // calls until execve. It leaves through _exit so that the test program's exit handlers do not
-    // run twice; 121, 122 and 127 tell which step failed.
+    // run twice.
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailLaunch(report[1], "open /dev/null");
         const int out = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(121);
+        if (out < 0) FailLaunch(report[1], "open the error file");
+        if (chdir(cwd.c_str()) != 0) FailLaunch(report[1], "chdir");
         // Runs after chdir, so the launcher starts inside a folder that no longer exists. rmdir
         // fails if the folder is not empty.
-        if (run.remove_cwd && rmdir(cwd.c_str()) != 0) _exit(122);
+        if (run.remove_cwd && rmdir(cwd.c_str()) != 0) FailLaunch(report[1], "rmdir");
         dup2(in, STDIN_FILENO);
         // Standard output shares the file with standard error, so Result::err holds both.
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(report[1], "execve");
+    }
+    // The parent's own write end must go first, or the read below would never see the end.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        int status = 0;
+        CollectChild(pid_, &status);
+        ThrowSystemError(failure.error, "launch in " + cwd + ": " + failure.step);
     }
 }
 
@@ -172,7 +243,9 @@
     // the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The outcome is dropped, because a destructor must not throw.
+        int status = 0;
+        CollectChild(pid_, &status);
     }
 }
 
@@ -200,8 +273,11 @@
     int status = 0;
     // Blocks without a time limit until the child ends. Call it once per Process, since the id is
     // given up just below.
-    waitpid(pid_, &status, 0);
+    const bool collected = CollectChild(pid_, &status);
+    const int error = errno;
     pid_ = -1;
+    // Without a status there is no result: the 0 in `status` would read as a clean exit.
+    if (!collected) ThrowSystemError(error, "waitpid for the launcher");
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     // The files are read only after the child has ended, so they hold its complete output.
